The tests of the scripted service leave parts of its contract unchecked. The test named for the scripted connect text accepts any runtime error, so a connection that fails for another reason still passes. The port of a connect, the address recorded with a call and the code of a scripted refusal are not compared either. Please have the tests pin these down. They should also show that a connection can open after a scripted failure is withdrawn, that several one-time answers come in order before the latest standing script, and that several by-reference values return in order. Screen tests depend on this behaviour.

The weakest spot is AFailedConnectReportsTheScriptedText. It scripts the text "Não foi possível conectar ao servidor srv:211: conexão recusada." and then only asks that setConnected(true) throws std::runtime_error and that Connected() is false. The name promises that the text is reported, but nothing reads what(). If the connection threw a runtime_error with some unrelated text, the test would still pass.

I want to catch the exception and look at what(). EXPECT_THROW discards the exception object, so a try block with FAIL() after the connect and a catch of std::runtime_error is the direct form. It is as strict about the type as before, because an exception of another type escapes the catch and fails the test. I convert what() with QString::fromUtf8, since the text has accented letters, and ask that it contains the whole scripted sentence. I prefer contains to equality because the header promises that opening fails with this text, but does not say whether TNetConnection may put words around it.

That test also gives the connection no address, although the scripted text speaks of srv:211. I set Host and Port to those values first, so that the scripted failure is the only plausible reason for the exception. With the scripted text in place, the present check and the new one both pass. With a runtime_error saying, for example, "Servidor não informado.", the present check passes and the new one fails, which is the difference I am after.

The header also says that an empty text given to failConnect makes connects succeed. A screen test that exercises a retry would rely on this, so I withdraw the failure on the same service and open the same connection again, expecting Connected() to be true. I do not compare connectCount() at this point: the header does not say whether a refused connect is counted, and a test should not settle that by accident.

In the larger test, three comparisons are half done. After the connect it checks connectCount() and lastHost(), but not lastPort(), which the header describes as part of the same address. The first recorded call is checked for method, params and serverName, while the Call structure also holds host and port. The expected values are "srv" and 211 in both places. Checking the record separately from the last connect matters, because the record belongs to the individual call and is probably filled from the request rather than from the opening of the connection.

The getVdVendaDup call is compared only by its message, "Vendas duplicadas.". A refusal by a business rule has the code -32000, whereas -32603 is what fail uses when no code is given. If the service dropped the code and always used the default, the present check would not notice. I keep the result in a local variable and compare the message and the code of that one answer. Calling the method a second time would also work, but it would raise the number of recorded calls, and the test asserts that there are exactly 8.

The order of answers needs a test of its own, for the same reason: more calls in the big test would disturb its count. There I script getStatusJob first with fail and then with reply "3", and queue two one-time answers, ok("1") and an error "Servidor ocupado.". The four calls must then give 1, the error with the default code -32603, 3 and 3. The fourth call shows that the standing script stays, and getting 3 instead of "Job não encontrado." shows that the last standing script wins. Using an error as the second one-time answer also shows that the queue holds failures as well as values.

By-reference values have an order too, and a call with a single such argument cannot reveal a mistake in it. I use two variables with a plain argument between them. first starts as "1" and last as "9", and the script hands back "0003" and "0007". After the call first must be "0003" and last "0007". An implementation that matched values by argument position would give last the wrong value, because "OP01" sits in between. The recorded params must be ["1","OP01","9"], that is, the values as they were sent.

Everything I expect here comes from what the headers of the service and the connection state, so no production code has to change. I leave out uninstall(), because it returns to the HTTP transport, and testing that would mean a real connection attempt from a unit test.

@@ -39,10 +39,13 @@
     connection.setConnected(true);
     EXPECT_EQ(service.connectCount(), 1);
     EXPECT_EQ(service.lastHost(), "srv");
+    EXPECT_EQ(service.lastPort(), 211);
 
     QString selection = "T";
     EXPECT_EQ(connection.call("getFilial", {"OP01"}).valueJson(), R"({"fields":[],"rows":[]})");
-    EXPECT_EQ(connection.call("getVdVendaDup", {CallArg::byRef(selection)}).errorMessage(), "Vendas duplicadas.");
+    const auto refused = connection.call("getVdVendaDup", {CallArg::byRef(selection)});
+    EXPECT_EQ(refused.errorMessage(), "Vendas duplicadas.");
+    EXPECT_EQ(refused.errorCode(), -32000);
     EXPECT_EQ(connection.call("getStatusJob", {}).valueJson(), "1");
     EXPECT_EQ(connection.call("getStatusJob", {}).valueJson(), "2");
     EXPECT_TRUE(
@@ -63,9 +66,42 @@
     EXPECT_EQ(service.calls()[0].method, "getFilial");
     EXPECT_EQ(service.calls()[0].params, R"(["OP01"])");
     EXPECT_EQ(service.calls()[0].serverName, "SDX35000.rdmGeracaoRNF");
+    EXPECT_EQ(service.calls()[0].host, "srv");
+    EXPECT_EQ(service.calls()[0].port, 211);
     EXPECT_EQ(service.callCount("getStatusJob"), 2);
     // The record holds what was sent, so it still shows T although the variable is now 0001.
     EXPECT_EQ(service.callsOf("getResumoRNF")[0].params, R"(["T","OP01"])");
+}
+
+// One-time answers go out first, in the order given, and then the standing script, of which the
+// last one given for the method counts. Values for by-reference arguments are matched in the order
+// of those arguments, whatever stands between them.
+TEST(ScriptedService, KeepsTheOrderOfOneTimeAnswersAndByReferenceValues) {
+    ScriptedService service;
+    service.fail("getStatusJob", "Job não encontrado.");
+    service.reply("getStatusJob", "3");
+    service.replyOnce("getStatusJob", ScriptedService::ok("1"));
+    service.replyOnce("getStatusJob", ScriptedService::error("Servidor ocupado."));
+    service.reply("getFaixaRNF", "null", {"0003", "0007"});
+    service.install();
+    TNetConnection connection;
+    connection.Host = "srv";
+    connection.Port = 211;
+    connection.setConnected(true);
+
+    EXPECT_EQ(connection.call("getStatusJob", {}).valueJson(), "1");
+    const auto busy = connection.call("getStatusJob", {});
+    EXPECT_EQ(busy.errorMessage(), "Servidor ocupado.");
+    EXPECT_EQ(busy.errorCode(), -32603) << "an error scripted without a code gets the default one";
+    EXPECT_EQ(connection.call("getStatusJob", {}).valueJson(), "3");
+    EXPECT_EQ(connection.call("getStatusJob", {}).valueJson(), "3") << "the standing script stays";
+
+    QString first = "1";
+    QString last = "9";
+    EXPECT_TRUE(connection.call("getFaixaRNF", {CallArg::byRef(first), "OP01", CallArg::byRef(last)}).isNull());
+    EXPECT_EQ(first, "0003");
+    EXPECT_EQ(last, "0007");
+    EXPECT_EQ(service.calls().back().params, R"(["1","OP01","9"])");
 }
 
 TEST(ScriptedService, AFailedConnectReportsTheScriptedText) {
@@ -73,8 +109,21 @@
     service.failConnect("Não foi possível conectar ao servidor srv:211: conexão recusada.");
     service.install();
     TNetConnection connection;
-    EXPECT_THROW(connection.setConnected(true), std::runtime_error);
+    connection.Host = "srv";
+    connection.Port = 211;
+    try {
+        connection.setConnected(true);
+        FAIL() << "the connect must fail as scripted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what())
+                        .contains("Não foi possível conectar ao servidor srv:211: conexão recusada."));
+    }
     EXPECT_FALSE(connection.Connected());
+
+    // With the failure withdrawn, the same connection opens.
+    service.failConnect(QString());
+    connection.setConnected(true);
+    EXPECT_TRUE(connection.Connected());
 }
 
 }  // namespace
